The direct tests of the command library leave several of its splitting rules unchecked. The parser table never looks at whether a tail was glued to its command word, so "cd.." and "cd .." count as equal. How a batch file's text becomes lines has no direct test, nor do the word splits that keep quotes or treat a tab as text. Please pin these down, along with adjacent batch parameters such as %1%2 and pipelines that are blank or have an unclosed quote. A slip in these rules would otherwise surface only indirectly, if at all.

The parser table compares the name, tail, args, input, output, append, quiet and error of each line. CommandLine also has an attached member, which says that the tail began right after the command word, and the loop in TakesLinesApart never reads it. The four rows "cd..", "cd\\", "echo." and "dir/w" are the ones where it matters, and they say nothing about it.

The effect is easiest to see with two inputs. For "cd.." the present row asks for the name "cd", the tail ".." and the single argument "..". For "cd .." those three values would be exactly the same. With the present checks, a parser that always left attached false, or one that always set it to true, would satisfy both lines. With the new rows, "cd.." has to give attached true and "cd .." has to give attached false, so either mistake fails a row.

The obvious way to cover this is one more field in ParseCase. Putting it next to append and quiet would group the booleans, but the rows are initialised by position and the neighbouring fields share a type. A boolean in the middle would shift the values after it, and each row would have to be rewritten. I put attached last, after error, with false as its default member initializer. A row that stops at error then means that its tail is not attached, and just the rows that differ have to say so.

The default has a useful consequence. Because the new comparison in the loop runs for each row, the rows that omit the field are checked as well. "pkzip.exe -v" and "@echo off" now demand that attached stays false, without any change to their text. A separate test holding a few attached lines would leave those rows without that check, so I prefer to extend the table.

I also want rows where the glued form meets another rule of the parser. "echo.>empty.txt" has to give the tail "." and the output "empty.txt", because the redirection is taken out and must not end up in the tail. "@ echo." has to be quiet and attached at once, with the blank after the "@" dropped. "DIR/w *.txt" shows that the internal command is recognised in capitals and keeps its spelling in the name.

Two rows fix where the division happens. "cd..\\x  y" has to give the tail "..\\x  y" with both inner blanks, while its arguments are "..\\x" and "y". "tools\\dir/w" has to remain one name with an empty tail. Its first punctuation character follows "tools", which is no internal command, and the "dir" behind it must not be picked out of the path.

The batch side needs a test of its own. SplitBatchLines in the command library turns a batch file's text into lines: CR, LF or the pair CR LF ends a line, and Ctrl-Z ends the text. Running a batch file through the interpreter probably exercises the CR LF form, but a failure there would show up as wrong program output and not as a wrong split. A table that calls the function directly names the input at fault.

The interesting inputs are the ones where two rules meet. "one\n\rtwo" has to give "one", an empty line and "two", because only CR followed by LF is a pair and the reverse order is two ends. "one\r\x1a\ntwo" has to give just "one", since the LF lies behind the Ctrl-Z and belongs to no line. "one\r\ntwo\x1athree\r\n" has to give "one" and "two", so a last line cut short by Ctrl-Z still counts, although no line end follows it.

Empty lines need care in the same table. "\r\n" is one empty line, while an empty text and a text that starts with Ctrl-Z have no lines at all. Blanks at either end of a line are also kept, which "  one\t\r\n" shows. For the failure message I pass the text through PrintToString, so that CR and Ctrl-Z appear as escapes and do not disturb the terminal.

SplitWords has two switches, and the parser's args reflect just one setting of them: quotes removed and a tab counted as a blank. The new test states both switches in each row and repeats the same text under different settings. The text with the quoted \"b c\" gives the word b c when quotes are removed and the same word with its quotes when they are kept. "a\tb c" gives three words when a tab separates and two when it does not, the first of which still holds the tab.

Empty and unfinished quotes belong there too. A bare pair of quotes is one empty word when the quotes are removed, and it must not vanish, because it is an argument that somebody typed. A quote that is never closed holds everything to the end of the text, so x\"y z is the single word xy z. A lone tab is either no word or one word, depending on the second switch.

The parameter cases in the substitution test each stand apart from other text or from other percent signs. I add the adjacent forms with the same params and env. "%1%2" has to become "onetwo", "echo %12" has to become "echo one2" because a parameter number is a single digit, and "%HOME%%1" has to become "C:\\HOMEone". In that last input the two percent signs in the middle close one name and open a parameter, so reading them as a doubled percent would be wrong.

The doubled percent needs its own check next to a digit. "echo %%1" has to stay the literal text "echo %1" and must not be substituted a second time, while "%%%1" is a literal percent followed by the parameter, hence "%one". "echo %NOPE" has no closing percent and therefore remains as typed, in contrast to "echo %NOPE%." in the present row, where the unknown name disappears. For pipelines, the present rows return an empty list when a side is missing, so I add that an empty or blank line without a bar is still one command, that a side holding just a tab counts as missing, and that an unclosed quote keeps its bar as text.

These cases call the library directly and need no drive or interpreter run, so they add almost nothing to the running time. They describe what the library does at present, and I keep every existing input and its expectations, with the attached comparison as an extra demand. I considered a batch file containing Ctrl-Z run through COMMAND.COM as well, but that would also depend on how the interpreter reads its files, which still has to be checked. The direct table covers the splitting rule itself, which is what is missing here.

@@ -59,6 +59,9 @@
   // Empty for a line that parses. A redirection without a file name, as in "echo >", fills it, and
   // the name found before the error is still reported.
   const char* error;
+  // True when the tail began right after the name, as in "cd..". It comes last and defaults to
+  // false, so a row that leaves it out demands that the tail is not attached.
+  bool attached = false;
 };
 
 // Punctuation glued to an internal command is split off, so "cd.." gives "cd" with tail ".." and
@@ -86,10 +89,20 @@
     {"\"cd..\"", "cd..", "", "", "", "", false, false, ""},
     {"pkzip  -ex   A.ZIP @files.$$$", "pkzip", "-ex   A.ZIP @files.$$$", "-ex|A.ZIP|@files.$$$", "",
      "", false, false, ""},
-    {"cd..", "cd", "..", "..", "", "", false, false, ""},
-    {"cd\\", "cd", "\\", "\\", "", "", false, false, ""},
-    {"echo.", "echo", ".", ".", "", "", false, false, ""},
-    {"dir/w", "dir", "/w", "/w", "", "", false, false, ""},
+    {"cd..", "cd", "..", "..", "", "", false, false, "", true},
+    {"cd\\", "cd", "\\", "\\", "", "", false, false, "", true},
+    {"echo.", "echo", ".", ".", "", "", false, false, "", true},
+    {"dir/w", "dir", "/w", "/w", "", "", false, false, "", true},
+    // After a blank the name and the tail are the same; attached alone differs.
+    {"cd ..", "cd", "..", "..", "", "", false, false, ""},
+    {"echo .", "echo", ".", ".", "", "", false, false, ""},
+    {"echo.>empty.txt", "echo", ".", ".", "", "empty.txt", false, false, "", true},
+    {"@ echo.", "echo", ".", ".", "", "", false, true, "", true},
+    {"DIR/w *.txt", "DIR", "/w *.txt", "/w|*.txt", "", "", false, false, "", true},
+    {"cd..\\x  y", "cd", "..\\x  y", "..\\x|y", "", "", false, false, "", true},
+    // The text before the first such character decides: "tools" is no
+    // internal command, so the "dir" further on is part of a path.
+    {"tools\\dir/w", "tools\\dir/w", "", "", "", "", false, false, ""},
     {"pkzip.exe -v", "pkzip.exe", "-v", "-v", "", "", false, false, ""},
     {"@echo off", "echo", "off", "off", "", "", false, true, ""},
     {"a\tb  c", "a", "b  c", "b|c", "", "", false, false, ""},
@@ -112,6 +125,7 @@
     EXPECT_EQ(cl.append, c.append);
     EXPECT_EQ(cl.quiet, c.quiet);
     EXPECT_EQ(cl.error, c.error);
+    EXPECT_EQ(cl.attached, c.attached);
   }
 }
 
@@ -204,9 +218,71 @@
   } cases[] = {
       {"echo %1 %2 %3", "echo one two "}, {"echo %0", "echo RUN"},    {"echo 100%%", "echo 100%"},
       {"cd %HOME%\\x", "cd C:\\HOME\\x"}, {"echo %NOPE%.", "echo ."}, {"echo 50%", "echo 50%"},
+      // Side by side: a parameter is one digit, "%%" is never read again, and a name that is not
+      // closed stays as typed.
+      {"echo %%1", "echo %1"},            {"echo %12", "echo one2"},  {"%1%2", "onetwo"},
+      {"%HOME%%1", "C:\\HOMEone"},        {"%%%1", "%one"},           {"echo %NOPE", "echo %NOPE"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(command::SubstituteBatchParameters(c.line, params, env), c.result) << c.line;
+}
+
+TEST(CommandLineParser, SplitsBatchTextIntoLines) {
+  struct {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // CR LF, LF and CR each end a line; the last line needs no end.
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\rtwo\r", {"one", "two"}},
+      {"one\r\ntwo", {"one", "two"}},
+      // Only CR before LF is a pair; the other way round there are two ends.
+      {"one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+      {"one\n\rtwo", {"one", "", "two"}},
+      // Ctrl-Z ends the text, even within a line or between CR and LF.
+      {"one\r\ntwo\x1athree\r\n", {"one", "two"}},
+      {"one\r\n\x1a", {"one"}},
+      {"one\r\x1a\ntwo", {"one"}},
+      {"\x1aone\r\n", {}},
+      // Blanks are kept, and an empty line is a line while an empty text has none.
+      {"  one\t\r\n", {"  one\t"}},
+      {"\r\n", {""}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    // Printed with escapes, so that CR and Ctrl-Z can be read in a failure.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(command::SplitBatchLines(c.text), c.lines);
+  }
+}
+
+TEST(CommandLineParser, SplitsWordsWithQuotesAndTabsAsAsked) {
+  struct {
+    const char* text;
+    bool unquote;
+    bool tabIsBlank;
+    std::vector<std::string> words;
+  } cases[] = {
+      {" a  \"b c\" d ", true, true, {"a", "b c", "d"}},
+      {" a  \"b c\" d ", false, true, {"a", "\"b c\"", "d"}},
+      {"a\tb c", true, true, {"a", "b", "c"}},
+      {"a\tb c", true, false, {"a\tb", "c"}},
+      {"\t", true, true, {}},
+      {"\t", true, false, {"\t"}},
+      // A pair of quotes is a word even with nothing in it.
+      {"\"\"", true, true, {""}},
+      {"\"\"", false, true, {"\"\""}},
+      // A quote left open reaches to the end of the text.
+      {"x\"y z", true, true, {"xy z"}},
+      {"x\"y z", false, true, {"x\"y z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) +
+                 (c.unquote ? ", quotes removed" : ", quotes kept") +
+                 (c.tabIsBlank ? ", tab separates" : ", tab is text"));
+    EXPECT_EQ(command::SplitWords(c.text, c.unquote, c.tabIsBlank), c.words);
+  }
 }
 
 // ---- The real interpreter ----------------------------------------------------
@@ -331,6 +407,12 @@
       {"dir |", {}},
       {"| more", {}},
       {"a || b", {}},
+      {"a |\t| b", {}},
+      // Without a bar even a blank line is one command, not an error.
+      {"", {""}},
+      {"  ", {"  "}},
+      // A quote left open keeps the bars after it as text.
+      {"a | echo \"b | c", {"a ", " echo \"b | c"}},
   };
   for (const auto& c : cases) EXPECT_EQ(command::SplitPipeline(c.line), c.commands) << c.line;
 }
